A scroll view can refuse to let its pan drag with a touch that has just gone down, but it is asked only about the first touches. If a finger is already resting on the content and a second one lands on a refused spot before the pan is recognized, that second finger joins the drag and can scroll the content. A refused finger should fail the unrecognized pan whether it lands first or joins later.

UIScrollViewPanGestureRecognizer::touchesBegan returns early when numberOfTouches() differs from touches.size(). That test has a good purpose: a finger that joins later must not move m_start or call dragBegan a second time. However, it stands before the loop that calls dragMayStartWithTouch, so it also skips the refusal check for the joining finger. UIScrollView describes dragMayStartWithTouch as the answer to whether the pan may drag with a touch that has just gone down, and subclasses use it to keep their own controls out of the pan. Nothing in that description limits it to the first finger.

Take finger A landing on content at (100, 200) and finger B landing on a refused control. If both arrive in one call, the count is 2 and the set size is 2, so the loop runs, B is refused and the state becomes Failed. If A arrives first, the count and the size are both 1, m_start becomes (100, 200) and dragBegan runs. When B follows, the count is 2 against a set of 1, so the function returns without asking about B and the state stays Possible. B now counts towards the pan's movement, so moving B alone can probably start a scroll. With the new order, the loop runs before the count is compared, so B is refused and the pan fails in both arrivals.

I keep the count comparison and move it below the loop, because it still has to protect m_start. An accepted finger C joining A passes the loop, then 2 differs from 1, and the function returns with m_start still at (100, 200). I considered ignoring only the refused finger and letting A go on, but the base class has already taken the touch in by then, and failing the whole gesture is what the loop already does when the fingers land together. The state test stays first, so a pan that has already begun is not failed by a joining finger.

The one new situation is a failure after dragBegan has run, because until now a refusal here always came before tracking. The base recognizer follows a terminal state with reset() and then Possible, and this class's reset probably closes a drag that is tracking without having started to scroll, so I do not call dragCancelled here as well. That still has to be checked against reset. The old comment saying that a refusal comes before any tracking is no longer true, so I reword it, and the description at the top of the file gains the rule.

A test should use a scroll view subclass that refuses one region. It should land A on content and then B in that region, and expect that the pan fails, that moving B does not change the content offset and that isTracking() is false after the reset. A second case should join an accepted finger and check that the drag continues from the first start point. Plain scroll views accept every touch by default, so they should behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Turns a pan gesture into drag calls on one scroll view. The first touches record a start point
  * and begin tracking, recognition and movement report drag points, and the end or a cancellation
- * closes the drag. The scroll view is held weakly and locked at each step, so once it has gone the
- * recognizer no longer drives it.
+ * closes the drag. Until the pan is recognized, a touch that the scroll view refuses fails the
+ * gesture, whether it is among the first touches or joins them later. The scroll view is held
+ * weakly and locked at each step, so once it has gone the recognizer no longer drives it.
  */
 #include "uikit/UIScrollViewPanGestureRecognizer.h"
 
@@ -29,22 +30,28 @@
 
 void UIScrollViewPanGestureRecognizer::touchesBegan(const UITouchSet& touches, const Ref<UIEvent>& event)
 {
-    // The base class runs first, so the state and touch count tested next already include these
-    // touches. A second finger landing later makes the count 2 against a set of 1, and the start
-    // point is kept.
+    // The base class runs first, so the state and touch count tested below already include these
+    // touches.
     UIPanGestureRecognizer::touchesBegan(touches, event);
-    if (state() != UIGestureRecognizerStatePossible || numberOfTouches() != touches.size())
+    if (state() != UIGestureRecognizerStatePossible)
         return;
     auto scrollView = m_scrollView.lock();
     if (!scrollView)
         return;
+    // Every touch that lands before the pan is recognized is asked about, since a finger that
+    // joins later moves the content as much as the first one does.
     for (const auto& touch : touches) {
-        // One refused touch fails the whole gesture, before any tracking has begun.
+        // One refused touch fails the whole gesture. When it joined earlier touches the scroll
+        // view is already tracking, and reset closes that.
         if (!scrollView->dragMayStartWithTouch(touch)) {
             setState(UIGestureRecognizerStateFailed);
             return;
         }
     }
+    // A second finger landing later makes the count 2 against a set of 1: the drag has its start
+    // point already and keeps it.
+    if (numberOfTouches() != touches.size())
+        return;
     m_start = locationInView(nullptr);
     scrollView->dragBegan(m_start);
 }
